The icon chooser, documents, save-one-key and Expand Tree benchmarks judge their goals on times summed over the rounds. One slow round therefore decides the ratio: it can fail a goal that is met, or hide one that is missed when it falls on the side being compared against. Make these four report medians of their rounds, as the start-up benchmark does. In the three that run only three rounds, keep first-time costs out of the timing. Counter names, goals and round counts stay, but the millisecond counters become medians instead of averages.

The four benchmarks all work the same way. Each keeps a `std::chrono::nanoseconds` total per side, adds every round to it, and at the end divides one total by the other for the ratio. The millisecond counters divide the same totals by `state.iterations()`, so they are plain averages. A sum gives every round full weight, however unusual that round is.

That matters because the number of rounds is small. `BM_IconChooser`, `BM_Documents` and `BM_ExpandTree` are registered with `Iterations(3)`, so a single disturbed round is a third of the evidence. `BM_SaveOneKey` runs 20 rounds, but each one times a write to a file, and one stall there can outweigh many ordinary rounds.

The error is not even random in direction. In `BM_ExpandTree` the first thing timed is `ExpandRound(world, 90)`, the small menu, and its total is the divisor of `expand_ratio`. Whatever the process pays only once, such as Qt setting up the first window, probably lands there. That makes the divisor larger and the ratio smaller, so the benchmark looks better than it is. `BM_IconChooser` has the same bias, because `first1k` is the divisor of both `cached_ratio` and `scaling_ratio` and its first sample is the first one taken.

An example for Expand Tree shows the effect. Suppose the three small rounds take 30, 10 and 10 ms and each large round takes 130 ms. Today the totals are 50 and 390, so `expand_ratio` is 7.8 and the goal of at most 12 looks comfortably met. With medians the two sides are 10 and 130, the ratio is 13, and the missed goal becomes visible.

The opposite case is just as easy to reach in `BM_SaveOneKey`. Suppose the engine takes 1 ms in all 20 rounds, and the editor takes 1.5 ms in 19 of them and 31.5 ms in one. The totals are 20 and 60, so `save_ratio` is 3 against a goal of at most 2. The medians are 1 and 1.5, which gives 1.5, and that is what a save really costs in this example. `editor_save_ms` likewise goes from 3 to 1.5.

The remedy is already in use here. The comment above `BM_StartUp` says that each side is run once untimed, that the two then alternate, and that the medians are compared. I want the four older benchmarks to follow the same method, so that all the goals can be read the same way. `Median` exists for this, but it is defined after three of the benchmarks that now need it, so its definition moves in front of `BM_IconChooser`. Its arithmetic does not change.

The rounds return or compute nanoseconds, while `Median` takes a vector of doubles. A small conversion, `Milliseconds`, sits beside it and is applied where each sample is stored. I prefer this to changing what the round functions return, because they can then stay exactly as they are. It also lets the counters take the median directly, without the repeated division by 1e6 and by the iteration count. The ratios are unaffected by the unit, since both sides use the same one.

I considered the median of the per-round ratios instead of the ratio of the medians. Pairing each large round with its small neighbour has some appeal, but a disturbed round on either side then spoils its whole pair. It would also make a ratio differ from the quotient of the two millisecond figures printed beside it wherever both are printed. The ratio of medians is what the start-up comment describes, so I keep to that.

Taking the minimum of each side is the other common choice. It ignores disturbances well, but it reports the luckiest round, which is a weaker statement about what a user gets. It would also leave the file with two different conventions. Processor time is no general answer either, because a save spends part of its time waiting for the file, and that wait belongs to the cost being compared.

The median of three samples tolerates one outlier, not two. If the first round is always slow because of first-time costs, that tolerance is already used up and a busy moment in another round decides the result again. So the three benchmarks with three rounds run their small case once before the loop and ignore the time. `BM_Documents` does this for both the menu and the command file, since they go through different code. `BM_SaveOneKey` needs no such run, because one slow round among 20 barely moves the middle.

The untimed runs stand before `for (auto _ : state)`, so the library's own timing does not include them either. They should leave nothing behind that changes the timed rounds, because each of these functions is already called repeatedly with the same arguments within one run. The icon chooser case deserves a second look, since a first showing must remain a first showing. The loop already takes a first showing of the 1,000-icon library in each of its rounds, so one more beforehand puts the first timed round in the same position as the later ones.

With 20 rounds, `BM_SaveOneKey` has an even number of samples. `Median` then averages the two middle values, the tenth and eleventh in sorted order. With three rounds it takes the second. An empty vector would be out of range, but all four benchmarks are registered with a fixed positive number of iterations and push a sample for each side in every one, so that does not arise.

There is a cost to accept. A median does not show an expense that occurs in fewer than half of the rounds, so a save that were slow only every third time would no longer raise `save_ratio`. These goals are about the typical cost of an operation, and the rounds of each benchmark repeat the same work, so I think this is the right side to err on. Anyone comparing with older figures should know that `first_1000_ms`, `menu_998_ms` and the other millisecond counters now mean the median round and not the average. The comment at the top of the file states this, so the numbers are not misread.

Counter names, goals and iteration counts stay as they are, so whatever reads the output by name keeps working. The round functions keep their own `qFatal` checks, and these now also guard the untimed runs. If `Median` and `Milliseconds` were tested directly, I would pin an odd count, an even count and unsorted input: 30, 10, 10 gives 10, and 1, 2, 3, 4 gives 2.5. For the benchmarks themselves, it is enough to check that every counter still appears and that each ratio equals the quotient of its two medians.

@@ -31,6 +31,11 @@
 // must cost at most a tenth of its first showing ("cached_ratio" at most
 // 0.1), and a first showing of 10,000 icons at most 12 times one of 1,000
 // ("scaling_ratio" at most 12), both measured in one run.
+//
+// Every time reported is the median of its rounds, and every ratio of two
+// times compares such medians: one slow round (a busy moment of the machine,
+// a first-time cost) neither breaks a goal that is met nor, falling on the
+// side compared against, hides one that is missed.
 #include "commandlist/TotalcmdInc.h"
 #include "common/globals.h"
 #include "common/mSettings.h"
@@ -176,22 +181,40 @@
     return t;
 }
 
+// The middle one of the rounds' figures; of an even number of them, the mean
+// of the middle two.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A round's time as the counters show it.
+double Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_IconChooser(benchmark::State& state)
 {
     TheWorld();
-    std::chrono::nanoseconds first1k{}, cached1k{}, first10k{};
+    // Once untimed: the first-time costs would fall on the 1,000-icon
+    // showing, which both ratios compare against.
+    Round(1000);
+    std::vector<double> first1k, cached1k, first10k;
     for (auto _ : state) {
         const Times small = Round(1000);
-        first1k += small.first;
-        cached1k += small.cached;
-        first10k += Round(10000).first;
-    }
-    state.counters["first_1000_ms"] = double(first1k.count()) / 1e6 / double(state.iterations());
-    state.counters["cached_1000_ms"] = double(cached1k.count()) / 1e6 / double(state.iterations());
-    state.counters["first_10000_ms"] = double(first10k.count()) / 1e6 / double(state.iterations());
+        first1k.push_back(Milliseconds(small.first));
+        cached1k.push_back(Milliseconds(small.cached));
+        first10k.push_back(Milliseconds(Round(10000).first));
+    }
+    state.counters["first_1000_ms"] = Median(first1k);
+    state.counters["cached_1000_ms"] = Median(cached1k);
+    state.counters["first_10000_ms"] = Median(first10k);
     // Goals: at most 0.1 and at most 12.
-    state.counters["cached_ratio"] = double(cached1k.count()) / double(first1k.count());
-    state.counters["scaling_ratio"] = double(first10k.count()) / double(first1k.count());
+    state.counters["cached_ratio"] = Median(cached1k) / Median(first1k);
+    state.counters["scaling_ratio"] = Median(first10k) / Median(first1k);
 }
 BENCHMARK(BM_IconChooser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -271,18 +294,22 @@
 void BM_Documents(benchmark::State& state)
 {
     World& world = TheWorld();
-    std::chrono::nanoseconds menuSmall{}, menuLarge{}, userSmall{}, userLarge{};
+    // Once untimed: the first-time costs would fall on the small documents,
+    // which the ratios compare against.
+    MenuRound(world, 99);
+    UsercmdRound(world, 200);
+    std::vector<double> menuSmall, menuLarge, userSmall, userLarge;
     for (auto _ : state) {
-        menuSmall += MenuRound(world, 99);
-        menuLarge += MenuRound(world, 998);
-        userSmall += UsercmdRound(world, 200);
-        userLarge += UsercmdRound(world, 2000);
-    }
-    state.counters["menu_998_ms"] = double(menuLarge.count()) / 1e6 / double(state.iterations());
-    state.counters["usercmd_2000_ms"] = double(userLarge.count()) / 1e6 / double(state.iterations());
+        menuSmall.push_back(Milliseconds(MenuRound(world, 99)));
+        menuLarge.push_back(Milliseconds(MenuRound(world, 998)));
+        userSmall.push_back(Milliseconds(UsercmdRound(world, 200)));
+        userLarge.push_back(Milliseconds(UsercmdRound(world, 2000)));
+    }
+    state.counters["menu_998_ms"] = Median(menuLarge);
+    state.counters["usercmd_2000_ms"] = Median(userLarge);
     // Goals: at most 12.
-    state.counters["menu_ratio"] = double(menuLarge.count()) / double(menuSmall.count());
-    state.counters["usercmd_ratio"] = double(userLarge.count()) / double(userSmall.count());
+    state.counters["menu_ratio"] = Median(menuLarge) / Median(menuSmall);
+    state.counters["usercmd_ratio"] = Median(userLarge) / Median(userSmall);
 }
 BENCHMARK(BM_Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -311,7 +338,7 @@
     doc.ReadMenuSection(path, false, 3027);
     if (doc.MenuItemsCount != 2000)
         qFatal("the benchmark menu was not read");
-    std::chrono::nanoseconds engine{}, editor{};
+    std::vector<double> engine, editor;
     int round = 0;
     for (auto _ : state) {
         const QString value = QStringLiteral("changed%1.exe").arg(++round);
@@ -319,7 +346,7 @@
         if (!platform::profile::writeString(QStringLiteral("user"), QStringLiteral("cmd1000"), value, path)
             || !platform::profile::flush(path))
             qFatal("the engine did not write the benchmark key");
-        engine += std::chrono::steady_clock::now() - start;
+        engine.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         // The document was read before the engine's write: take the file as
         // it is now, so that the save is one changed key and no clash.
         doc.SectionAsRead.clear();
@@ -328,12 +355,12 @@
         start = std::chrono::steady_clock::now();
         if (!doc.SaveMenuSection(path))
             qFatal("the benchmark menu was not saved");
-        editor += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["engine_key_ms"] = double(engine.count()) / 1e6 / double(state.iterations());
-    state.counters["editor_save_ms"] = double(editor.count()) / 1e6 / double(state.iterations());
+        editor.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["engine_key_ms"] = Median(engine);
+    state.counters["editor_save_ms"] = Median(editor);
     // Goal: at most 2.
-    state.counters["save_ratio"] = double(editor.count()) / double(engine.count());
+    state.counters["save_ratio"] = Median(editor) / Median(engine);
 }
 BENCHMARK(BM_SaveOneKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -478,13 +505,6 @@
     return cost;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // Both sides under the same conditions: each is run once untimed (Qt's and
 // the process's first-time costs), then the two alternate, and the medians
 // are compared, so a busy moment on the machine hits both alike.
@@ -580,15 +600,18 @@
 {
     World& world = TheWorld();
     PutExampleHost(world);
-    std::chrono::nanoseconds small{}, large{};
+    // Once untimed: the first-time costs would fall on the small menu, which
+    // the ratio compares against.
+    ExpandRound(world, 90);
+    std::vector<double> small, large;
     for (auto _ : state) {
-        small += ExpandRound(world, 90);
-        large += ExpandRound(world, 900);
-    }
-    state.counters["expand_90_ms"] = double(small.count()) / 1e6 / double(state.iterations());
-    state.counters["expand_900_ms"] = double(large.count()) / 1e6 / double(state.iterations());
+        small.push_back(Milliseconds(ExpandRound(world, 90)));
+        large.push_back(Milliseconds(ExpandRound(world, 900)));
+    }
+    state.counters["expand_90_ms"] = Median(small);
+    state.counters["expand_900_ms"] = Median(large);
     // Goal: at most 12.
-    state.counters["expand_ratio"] = double(large.count()) / double(small.count());
+    state.counters["expand_ratio"] = Median(large) / Median(small);
 }
 BENCHMARK(BM_ExpandTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
